EncodeFramePng frees libpng's write state by hand at three separate exits, and an exception from allocating the row buffer skips them and leaks that state. The same function also mixes setup, error recovery and the actual writing of the image. It is therefore hard to see which code a libpng error can jump out of. Please make the release of the write state happen in one place however the function is left, and keep the image writing apart from the setup and recovery. The PNG bytes, the return values and the error messages must stay as they are.

EncodeFramePng creates png and info as raw pointers, so each way out after that point has to remember png_destroy_write_struct. There are three such calls: one when the info struct is missing, one in the setjmp branch, and one after png_write_end. They are not even identical, since the first passes nullptr for the info pointer and the other two pass &info. Anyone who adds another early return has to know which form to copy.

One exit is already missed. The rgb vector is allocated after both libpng structs exist and before setjmp is armed. If that allocation throws std::bad_alloc, the exception leaves the function without passing any of the three calls, and the structs leak. A frame 1300 pixels wide needs only 3900 bytes there, so this is unlikely in practice, but it shows that manual cleanup does not cover this function's real control flow.

The fix for the cleanup is a small owner, PngWriter, which creates both structs in its constructor and destroys them in its destructor. The members are declared as png and then info, because info is created from png and members are initialised in declaration order. Copying is deleted, since two owners would free the same structs. The destructor can always pass &info, because libpng accepts a pointer to a null info pointer, and it accepts a null png in the same way. The present code already relies on the latter when png creation fails.

I considered a std::unique_ptr with a custom deleter instead. png_destroy_write_struct takes the addresses of two pointers and frees them together, so a deleter for one pointer would have to carry the other one along. A goto to a shared cleanup label would merge the three calls, but it would do nothing for the exception from the vector. A plain struct with a destructor is shorter than the first and covers more than the second.

Destructors and longjmp need care. A jump that bypasses the destructor of a non-trivial object is undefined behaviour in C++. The writer and the rgb vector are therefore both constructed before setjmp, in the frame that setjmp returns to, so a jump never skips them. They are destroyed normally when the branch returns false. Neither writer nor the vector object is modified between setjmp and a possible jump, so their values are still well defined in that branch. Only the bytes that the vector owns are overwritten, and nobody reads them afterwards.

That rule is also why I want the writing in a function of its own. WriteImage takes the two libpng pointers, the surface and a buffer for one row, and it holds everything from png_set_IHDR to png_write_end. Its locals are integers and a pointer, so a jump out of it is safe, and its comment states that this must remain so. The row buffer is passed in rather than created inside, because a vector local to WriteImage would be exactly the object that a jump skips. Width, height, stride and data move there too, since apart from the buffer size nothing else uses them. EncodeFramePng keeps the flush ahead of the call, so the pixels are still read after it.

For a frame one pixel high and two wide with pixels 0xFF204060 and 0xFF000001, the row buffer is 6 bytes. ToRgb fills it with 20 40 60 00 00 01 in hexadecimal, both today and afterwards. The header fields, the compression level, the Sub filter and the order of the libpng calls are the same, so the encoded bytes are the same too.

For a surface of width 0, the buffer is empty and png_set_IHDR rejects the size. OnError then jumps back to setjmp. Today that branch destroys the structs by hand and returns false. With the change it only returns false, and the destructor of writer frees them. The message in error is libpng's own in both cases. If the info struct cannot be created, the caller still gets "no memory for the PNG encoder", because that assignment stays in its branch.

A test should pin down the behaviour that must not move. It can encode a small surface with distinct pixels in each of the two accepted formats, decode the result and compare the RGB values. A surface over caller-supplied memory with a padded stride would check that WriteImage steps rows by stride and not by width. A zero-width surface should return false with a non-empty error, and running that case under a leak checker exercises the jump path together with the destructor.

@@ -27,6 +27,19 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's write state, freed however the encoder is left. Without memory for it, info is null.
+struct PngWriter {
+    explicit PngWriter(std::string* error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // One row of native-endian 0xAARRGGBB pixels as R, G, B bytes.
 void ToRgb(const uint8_t* row, int width, uint8_t* rgb) {
     const auto* pixels = reinterpret_cast<const uint32_t*>(row);
@@ -36,6 +49,26 @@
         rgb[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
         rgb[3 * x + 2] = static_cast<uint8_t>(pixel);
     }
+}
+
+// The surface's pixels as a whole PNG, with rgb as room for one row. A libpng error jumps
+// straight out of here, so no local may need a destructor.
+void WriteImage(png_structp png, png_infop info, cairo_surface_t* surface, uint8_t* rgb) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, Z_BEST_SPEED);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        ToRgb(data + static_cast<ptrdiff_t>(y) * stride, width, rgb);
+        png_write_row(png, rgb);
+    }
+    png_write_end(png, nullptr);
 }
 
 }  // namespace
@@ -48,35 +81,17 @@
         return false;
     }
     cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngWriter writer(error);
+    if (!writer.info) {
         *error = "no memory for the PNG encoder";
         return false;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    std::vector<uint8_t> rgb(static_cast<size_t>(cairo_image_surface_get_width(surface)) * 3);
+    if (setjmp(png_jmpbuf(writer.png))) {
         return false;
     }
-    png_set_write_fn(png, out, AppendData, Flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, Z_BEST_SPEED);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        ToRgb(data + static_cast<ptrdiff_t>(y) * stride, width, rgb.data());
-        png_write_row(png, rgb.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_set_write_fn(writer.png, out, AppendData, Flush);
+    WriteImage(writer.png, writer.info, surface, rgb.data());
     return true;
 }
 
